A scripted reply can be told to drop the connection after a given number of body bytes, but the limit is ignored when the reply also drips byte by byte or carries a long padded header. The client then gets the complete body, so a test of a broken transfer quietly exercises a successful one. Such replies should stop at the limit, and a chunked body cut this way should lack its terminator.

The drop limit is applied in `nextPieceSize`, which caps each piece by `dropAfter - m_sent`. `wholeBody` does not look at `dropAfter`. It returns `m_reply.body` as it is, or in chunked framing one chunk of the full body followed by the zero chunk. The replies that drip or have header padding take their body from `wholeBody`, so a limit scripted on them has no effect. Nothing signals this, and a test that expects a cut transfer gets a well-formed one.

Take a 10-byte body with `dropAfter` 7. Without chunked framing `wholeBody` returns all 10 bytes today, and it should return the first 7. With chunked framing it returns `a\r\n`, the 10 bytes, `\r\n` and then `0\r\n\r\n`, which tells the client that the body is complete. It should return `7\r\n`, the first 7 bytes and `\r\n`, with no zero chunk after them. The close that follows then arrives where the client still expects another chunk.

I want one rule for how much of the body may be sent, so I put the limit in a small helper, `sendableSize`, and let both `wholeBody` and `nextPieceSize` use it. Stopping the drip loop early would be the other option, but that loop probably counts bytes of the complete reply, status line and chunk sizes included, while `dropAfter` counts body bytes. It would also leave the padded replies uncorrected. Cutting the body before it is framed avoids that translation and covers both kinds of reply. In `nextPieceSize` the result does not change: the smaller of the body size and `dropAfter`, minus `m_sent`, then capped by the piece size, equals the present three-way minimum. The example in its comment, 4, then 3, then 0, still holds.

The limits need care. A negative `dropAfter` means no limit, so the full body and the zero chunk stay. A `dropAfter` equal to or above the body size cuts nothing, so the zero chunk must stay there too; that is why I compare the size of the cut body with the size of the scripted one instead of testing whether `dropAfter` is set. With `dropAfter` 0 and a non-empty body, `wholeBody` returns nothing in either framing, so the client gets the header and then the close. An empty chunked body still gives just the terminator. The declared Content-Length should keep describing the full body, since the mismatch is what reveals the drop; I leave the header code alone for that reason.

A test should script a dripping reply and a padded one with a limit below the body size, in both Content-Length and chunked framing, and check that the download fails. A further case with the limit equal to the body size should succeed, which pins the terminator. Whether any existing test already combines a limit with dripping or padding still has to be checked, because its result would change.

@@ -151,16 +151,29 @@
         return head + "\r\n";
     }
 
-    // The body as it goes on the wire, in one piece.
+    // How many bytes of the body may be sent: its size, or dropAfter when that is smaller.
+    qsizetype sendableSize() const
+    {
+        const qsizetype size = m_reply.body.size();
+        return m_reply.dropAfter < 0 ? size : std::min<qsizetype>(size, m_reply.dropAfter);
+    }
+
+    // The body as it goes on the wire, in one piece and cut at dropAfter. Replies with dripMs or
+    // headerPadding use this instead of writeNextPiece.
     QByteArray wholeBody() const
     {
+        const QByteArray body = m_reply.body.left(sendableSize());
+        if (m_reply.framing != Framing::Chunked)
+            return body;
         // One chunk of the whole body, then the zero chunk; a 26-byte body gives "1a\r\n", the
-        // body, "\r\n", then "0\r\n\r\n", and an empty body gives only the terminator.
-        if (m_reply.framing != Framing::Chunked)
-            return m_reply.body;
-        const QByteArray size = QByteArray::number(m_reply.body.size(), 16);
-        return (m_reply.body.isEmpty() ? QByteArray() : size + "\r\n" + m_reply.body + "\r\n")
-            + "0\r\n\r\n";
+        // body, "\r\n", then "0\r\n\r\n", and an empty body gives only the terminator. A body cut
+        // by dropAfter gets no zero chunk, as in finish().
+        QByteArray wire;
+        if (!body.isEmpty())
+            wire = QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n";
+        if (body.size() == m_reply.body.size())
+            wire += "0\r\n\r\n";
+        return wire;
     }
 
     void dripNextByte()
@@ -210,11 +223,9 @@
     // 4, then 3, then 0, which ends it.
     qsizetype nextPieceSize() const
     {
-        qsizetype size = m_reply.body.size() - m_sent;
+        qsizetype size = sendableSize() - m_sent;
         if (!m_reply.pieces.isEmpty())
             size = std::min<qsizetype>(size, m_reply.pieces.value(m_piece, m_reply.pieces.last()));
-        if (m_reply.dropAfter >= 0)
-            size = std::min<qsizetype>(size, m_reply.dropAfter - m_sent);
         return size;
     }
 
